The XML benchmarks time opening a project file only through LoadFromFile, which also keeps the document text. AnalyseFile, the open that keeps just the tree, has no measurement. Time it on the same generated project so that the two opens can be compared.

The comment above BM_LoadFromFile calls it "the whole open: file read, line ends, analysis". The document component also offers AnalyseFile, which its header describes as reading and analysing a file without keeping its text, with a large file read through a mapping of its bytes. The two paths do different work before the elements are read, so the time of one says little about the other. Today a run filtered to BM_AnalyseFile matches no benchmark, and a slowdown in that path would not show up under any name here.

I want a separate benchmark rather than an argument on BM_LoadFromFile, because an argument would change the reported name of the existing one and break comparison with older results. BM_AnalyseFile writes the text from ProjectText to its own temporary file, in binary mode so that the line ends stay as they are, and closes the stream before the loop. It then calls only AnalyseFile inside the loop. It uses the same unit, wall time and byte formula as BM_LoadFromFile: for a text of N bytes and three iterations, both report 3N bytes processed. The comment on BM_LoadFromFile should now say that this open keeps the text, since that is the difference a reader has to know.

A fast result from a wrong or incomplete tree would be worthless, so the benchmark should also check what was read. AnalyseFile leaves XMLText empty, which means there is no text to compare directly. After the loop I call UpdateXMLText and compare the result with the generated text. A complete tree gives the same bytes and the result stands. An empty tree gives a text that differs, and SkipWithError marks the benchmark as failed. This writing and comparing is outside the loop, so it does not count in the time.

The temporary file has a different name from the one BM_LoadFromFile uses, and it is removed once the loop ends. Removing it before the check should be safe, because the header says that the tree keeps copies of its values. The price is one more file of the generated size on disk while this benchmark runs.

@@ -209,7 +209,7 @@
 // be missing from the result.
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole open: file read, line ends, analysis.
+// The whole open with the text kept beside the tree: file read, line ends, analysis.
 void BM_LoadFromFile(benchmark::State& State) {
     const std::string& text = ProjectText();
     const std::string path = (std::filesystem::temp_directory_path() / "kwg_bench_xml_in.xmlprj").string();
@@ -227,6 +227,26 @@
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The open that keeps only the tree, on the same bytes as BM_LoadFromFile.
+void BM_AnalyseFile(benchmark::State& State) {
+    const std::string& text = ProjectText();
+    const std::string path = (std::filesystem::temp_directory_path() / "kwg_bench_xml_map.xmlprj").string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    TkwXMLDocument doc;
+    for (auto _ : State)
+        doc.AnalyseFile(path);
+    std::filesystem::remove(path);
+    // AnalyseFile leaves the document's text empty, so the tree is checked by writing it again.
+    doc.UpdateXMLText();
+    if (doc.XMLText()->Text() != text)
+        State.SkipWithError("the tree read from the file differs from the generated one");
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * text.size()));
+}
+BENCHMARK(BM_AnalyseFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
